Reading a component description into an object that already holds one mixes the two. The name is overwritten, but the new frames are added behind the old ones, and a frame read again collects parts in the same way. A read that fails is no better, because it leaves a new name beside old content or a half-filled last child. A successful read should replace the former content, which ends references to the old frames and parts. A failed read should leave the component, frame or part as it was, so a fresh object stays empty.

The three `unmarshal_body()` methods write straight into the object they belong to. Each one calls `set_name()` as soon as the name has been read. The frame and component versions then call `append_part()` or `append_frame()` on `this` for every child element. Nothing removes the children that were there before, and nothing takes back what was stored when a later step returns an error code.

The first consequence concerns objects that are used again. Take a component that has read a document named "box" with one frame, and let it read the same document a second time. Under the present lines `set_name()` overwrites the name with the same text, and `append_frame()` adds a second frame behind the first. `size_frame()` then gives 2 for a document that contains one frame. The comment above `c_component::unmarshal()` admits this and asks the caller for a `reset()` first, but a read that returns `ELMX_OK` and yields something other than the document is a trap.

The second consequence concerns failures. Take a part that holds the name "width" and the value "5", and let it read an element whose only child is a name with the text "height". The present code stores "height", then fails on the missing value with code 21. The part now pairs the name "height" with the value "5", a combination that no document ever contained. The frame and component levels have the same weakness: the child that failed stays as the last one, partly filled, behind a name that has already changed.

Both problems have one cause, namely that the target serves as the workspace. I therefore want each `unmarshal_body()` to fill a separate local object of its own type and to exchange it with `*this` only after `expect_end()` has accepted the element. The exchange can use the existing `swap()` methods, which move the name, the presence flags and the children together. The former content then leaves with the local object at the end of the function.

A simpler idea is to clear the child list at the start of each body. That would cure the duplicated frames, but it would make failures worse, because a faulty document would destroy a good description before the first error shows up. Calling `reset()` inside `c_component::unmarshal()` has the same drawback. It would also leave `c_frameType::unmarshal()` as it is, although that method is public and collects parts in the same way.

Another option is to do the work once at the top, by reading into a temporary component inside `c_component::unmarshal()`. This would cover whole documents, but a frame or part that is read directly from an element would keep the old behaviour. Since the three levels follow one pattern, I prefer to give each of them the same guarantee. The cost is one extra empty object per component, frame or part read, which is small beside parsing the document.

With the local object in place, the two examples come out as expected. After the second read of the "box" document `size_frame()` gives 1, because the new frame list replaces the old one. The part that meets an element without a value still returns code 21, but it keeps "width" and "5". The codes themselves do not change, since the checks run in the same order and the first failure is still the one returned.

The end check needs some care. At present each body finishes with `return children.expect_end()`, so content after the last expected child gives code 10 after everything has been stored. The exchange has to come after that check, otherwise an element with surplus content would be rejected and adopted at the same time. In the frame and component versions I keep one `code` variable, let `expect_end()` run only when the repeated children were read without an error, and swap only when the code is still `ELMX_OK`.

Nested failures are covered by the same structure. If the second part of the second frame is faulty, that part returns its code, the frame does not swap, and the component drops its local object with all the frames read so far. For the reading constructors this means that a failed read leaves an empty component, where today it may leave a partial one. Code that ignores the error and uses the fragments would notice, but such use is probably unintended. I still want to check that `dlgparts` looks at the code before it walks the frames.

One effect on callers deserves a comment. A successful read destroys the former frames and parts, so references obtained earlier from `get_frame()` or `get_part()` end there, whereas today the old children survive because the new ones are only appended. This follows from replacing the content, and `reset()` already has the same effect for anyone who follows the present advice. `imgjobs` builds its description through `append_frame()`, `append_part()` and the setters before it writes the file, and none of those steps is affected.

Several comments become false and have to change along with the code. The one above `c_partType::unmarshal_body()` describes the mixed state, the one inside the frame version says that a failed part stays, and the one above `c_component::unmarshal()` says that held frames are kept. The introduction of the file should state the new rule as well, and the comment on the constructors should say what a failed read leaves behind.

Tests should pin both halves of the rule. One should read two different documents into the same component and expect exactly the name and frames of the second. Another should fill a component, read a document whose last part lacks its value, expect code 21, and compare the text from `marshal()` before and after. A third should add a surplus element behind the last frame and expect code 10 with the old content intact. A failed read into a new component should give a `size_frame()` of 0.

@@ -5,7 +5,8 @@
  * fills its children. Writing passes a single writer down the same tree, and the files and strings
  * it ends up in are handled at the top level only. The three levels follow one pattern, in which a
  * parent owns its children through unique_ptr and copies them deeply. Errors travel as codes, and
- * the first one ends a read.
+ * the first one ends a read. Each level reads into a separate object and takes it over at the end,
+ * so a read replaces the former content as a whole or, when it fails, leaves it as it was.
  */
 #include "dlgparts/ComponentXML.h"
 
@@ -166,19 +167,23 @@
     return element.expect_content();
 }
 
-// Each text is stored as soon as it is read. If value is missing, the part keeps the new name and
-// its former value.
+// Both texts go into a separate part, which is swapped in once the end of the element has been
+// checked. If value is missing, the part keeps its former name along with its former value.
 lmx::elmx_error c_partType::unmarshal_body(const lmx::c_xml_element& element)
 {
     lmx::c_xml_children children(element);
+    c_partType part;
     std::wstring text;
     if (const auto code = readTextChild(children, NAME, text))
         return code;
-    set_name(text);
+    part.set_name(text);
     if (const auto code = readTextChild(children, VALUE, text))
         return code;
-    set_value(text);
-    return children.expect_end();
+    part.set_value(text);
+    if (const auto code = children.expect_end())
+        return code;
+    swap(part);
+    return lmx::ELMX_OK;
 }
 
 c_frameType::c_frameType() { init(); }
@@ -320,24 +325,29 @@
     return element.expect_content();
 }
 
+// Fills a separate frame and swaps it in at the end. The parts held before are destroyed then, so
+// references to them end with a successful read.
 lmx::elmx_error c_frameType::unmarshal_body(const lmx::c_xml_element& element)
 {
     lmx::c_xml_children children(element);
+    c_frameType frame;
     std::wstring text;
     if (const auto code = readTextChild(children, NAME, text))
         return code;
-    set_name(text);
-    // Every part is appended empty and then read in place, so nothing is copied. If one fails, it
-    // stays as the last part, partly filled, and its code is returned.
-    const auto code = children.repeated(PART, 1, lmx::c_xml_children::UNBOUNDED,
-                                        [this](const lmx::c_xml_element& child)
-                                        {
-                                            append_part();
-                                            return back_part().unmarshal(child);
-                                        });
-    if (code != lmx::ELMX_OK)
-        return code;
-    return children.expect_end();
+    frame.set_name(text);
+    // Every part is appended empty and then filled, so no part is copied. If one fails, its code is
+    // returned and the separate frame is dropped with all its parts.
+    auto code = children.repeated(PART, 1, lmx::c_xml_children::UNBOUNDED,
+                                  [&frame](const lmx::c_xml_element& child)
+                                  {
+                                      frame.append_part();
+                                      return frame.back_part().unmarshal(child);
+                                  });
+    if (code == lmx::ELMX_OK)
+        code = children.expect_end();
+    if (code == lmx::ELMX_OK)
+        swap(frame);
+    return code;
 }
 
 c_componentType::c_componentType() { init(); }
@@ -476,24 +486,29 @@
     return element.expect_content();
 }
 
+// Works like the frame's method: the frames held before are replaced by those read, and only when
+// the whole element was read without an error.
 lmx::elmx_error c_componentType::unmarshal_body(const lmx::c_xml_element& element)
 {
     lmx::c_xml_children children(element);
+    c_componentType component;
     std::wstring text;
     if (const auto code = readTextChild(children, NAME, text))
         return code;
-    set_name(text);
+    component.set_name(text);
     // At least one frame is needed. The callback nests the reading: each frame reads its own parts
     // before the next frame begins, so an error deep in a part ends the component too.
-    const auto code = children.repeated(FRAME, 1, lmx::c_xml_children::UNBOUNDED,
-                                        [this](const lmx::c_xml_element& child)
-                                        {
-                                            append_frame();
-                                            return back_frame().unmarshal(child);
-                                        });
-    if (code != lmx::ELMX_OK)
-        return code;
-    return children.expect_end();
+    auto code = children.repeated(FRAME, 1, lmx::c_xml_children::UNBOUNDED,
+                                  [&component](const lmx::c_xml_element& child)
+                                  {
+                                      component.append_frame();
+                                      return component.back_frame().unmarshal(child);
+                                  });
+    if (code == lmx::ELMX_OK)
+        code = children.expect_end();
+    if (code == lmx::ELMX_OK)
+        swap(component);
+    return code;
 }
 
 c_component::c_component() = default;
@@ -503,7 +518,7 @@
 c_component::~c_component() = default;
 
 // The error pointer is optional. With null the code is dropped, and the caller cannot tell a
-// failed read from a complete one by this call.
+// failed read from a complete one by this call. A failed read leaves the new component empty.
 c_component::c_component(const char* fileName, lmx::elmx_error* error)
 {
     const auto code = unmarshal(fileName);
@@ -588,8 +603,8 @@
     return stream ? lmx::ELMX_OK : lmx::ELMX_UNDEFINED_ERROR;
 }
 
-// The other unmarshal() overloads end here. Frames already held are kept in front of those read,
-// so an object that is used again needs a reset() first.
+// The other unmarshal() overloads end here. The name and frames already held are replaced by those
+// read, so an object can be used again without a reset(). On an error they stay as they were.
 lmx::elmx_error c_component::unmarshal(lmx::c_xml_reader& reader)
 {
     lmx::c_xml_element root;
